During a batch run over several files, the progress dialog only says "Processing, please wait ...". The gauge shows how far the run has got, but not which input is being converted, so a user deciding whether to cancel cannot tell what is already done.

Below that text, please show the current file's place in the run, the number of files, and the file's name without its folder. Names must appear as they are spelt, "&" included, but a very long one may be shortened in the middle so the dialog stays a sensible width. A run over one file should look as it does today.

The progress dialog is built with the fixed message "Processing, please wait ...", and each later call to `m_dialog.Update` passes `wxEmptyString`, which tells the toolkit to keep that message. The text therefore stays the same from the first file to the last. The information for something better is already there: the constructor receives the full `files` array, and `Update` is told the `index` of the file in hand.

The gauge cannot fill this gap. It stands for the bytes of the whole run, so a position near the middle may mean the second of three files or the fortieth of fifty. Cancel is offered throughout, and someone about to press it wants to know which input they are interrupting. A second line in the message, in the form "File 2 of 3: name", answers that directly.

I keep "Processing, please wait ..." as the first line instead of replacing it. It is the text that users, and possibly a desktop test, already recognise. A run over one file keeps exactly that text and nothing more. The main frame also creates this display for a single path, and "File 1 of 1" would tell the user nothing there. An empty list takes the same route, so building the first message never reads an element that does not exist.

The new text should be sent only when the file changes. `Update` already makes the comparison I need: it drops a report when `index` equals `m_shownIndex` and less than `refreshInterval` has passed. I give the index comparison a name, `newFile`, and use it twice, once for the throttle and once to choose between a fresh message and an empty one. A report for a new index always passes the throttle, so the name cannot be lost to it, even when small files follow each other faster than every 50 milliseconds. Reports within the same file still pass an empty message, which leaves the current text standing.

The message must also be right at construction, not only from the first `Update`. The dialog works out its layout from the text it is given there, and if it started with one line, the second line might have no room when it arrived. I believe the toolkit enlarges the dialog when a new message is wider, but I would not count on it for height. So the constructor passes the message for file 0, which already has two lines when there are several files. `m_dialog` is initialised before the other members, so the message has to come from a free function that works on the `files` parameter and not on a member.

File names need some care because the message probably ends up in a static text control, where a single "&" marks a mnemonic. Unescaped, `R&D.csv` would appear without its ampersand. `wxControl::EscapeMnemonics` doubles the character so that it is drawn as itself, and it needs only the `wx/control.h` header. The escaping has to come after any shortening, because otherwise the cut could fall between the two halves of a doubled ampersand.

Length is the other concern. A full path would often be too wide, and the folder is usually the same for the whole run, so I show only the name from `wxFileName`. Even a bare name can be very long, so anything over 60 characters is cut in the middle. The end is worth keeping because it carries the extension and often a date or number that tells the files apart. `wxControl::Ellipsize` could do this by pixel width, but it needs a device context, and the dialog does not exist yet when the first message is built. A character count is simpler and good enough to bound the width.

Take a run over `jan.csv`, `R&D.csv` and `mar.csv`, with a call of `Update(1, 0, 0)` after the first file. Today the dialog still reads "Processing, please wait ..." and only the gauge moves. With the change, the string passed on has that same first line and then "File 2 of 3: R&&D.csv", which the label displays as "File 2 of 3: R&D.csv". A following `Update(1, done, size)` passes an empty message, so the text stays.

For an 80-character name, 57 characters remain after the three dots are set aside. The first 28 and the last 29 are kept, which gives 60 in total. A name of exactly 60 characters is shown whole.

Gauge arithmetic, the limit of `gaugeSteps - 1` and the abort handling are unaffected, because only the second argument of `m_dialog.Update` differs. The class has to hold its own copy of the file list, since `Update` needs the names after the constructor has returned. The comment that says an empty message keeps the waiting text also has to be reworded, as what is kept may now include the file line.

A desktop test could create the dialog through `BatchProgress::CreateDialog` with two paths, move to index 1 and check that the label holds the position and the name. Further cases worth pinning down are a single path, whose text must be the waiting line alone, a name with an ampersand, and names of 60 and 61 characters. It should also make a second report for the same file and confirm that the text has not changed.

@@ -2,6 +2,7 @@
 
 #include "resources.h"
 
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 
@@ -19,19 +20,52 @@
 // the piece of conversion between two reports.
 const std::chrono::milliseconds refreshInterval(50);
 
+// The first line of the dialog's message, and all of it for a run of one file.
+const char* const waitMessage = "Processing, please wait ...";
+
+// A file name with more characters than this is shortened in the message, so
+// that it does not stretch the dialog across the screen.
+const std::size_t maxNameLength = 60;
+
 std::uint64_t FileBytes(const wxString& path)
 {
     const wxULongLong size = wxFileName::GetSize(path);
     return size == wxInvalidSize ? 0 : size.GetValue();
 }
 
+// The file's name without its folder. A long one is cut in the middle: its end
+// often holds the date or number that tells the files of a run apart.
+wxString ShortName(const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    if (name.length() <= maxNameLength) return name;
+    const wxString gap = "...";
+    const std::size_t kept = maxNameLength - gap.length();
+    const std::size_t head = kept / 2;
+    return name.Left(head) + gap + name.Right(kept - head);
+}
+
+// The dialog's message while file `index` of the run is in hand.
+wxString FileMessage(const wxArrayString& files, int index)
+{
+    const int count = static_cast<int>(files.size());
+    if (count < 2) return waitMessage;
+    // The label would take a single "&" in the name for a mnemonic.
+    const wxString name = wxControl::EscapeMnemonics(ShortName(files[index]));
+    return wxString::Format("%s\nFile %d of %d: %s", waitMessage, index + 1, count, name);
+}
+
 // The gauge stands for the bytes of all the files, so that it moves within a
-// big file and the remaining time is reckoned by bytes, not by files.
+// big file and the remaining time is reckoned by bytes, not by files. In a run
+// of several files the message tells which one is in hand.
 class ProgressDialog : public BatchProgress {
 public:
     ProgressDialog(wxWindow* parent, const wxArrayString& files)
-        : m_dialog("Progress", "Processing, please wait ...", gaugeSteps, parent,
-                   wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME)
+        // The first file's message from the start, so that the layout has room
+        // for its second line.
+        : m_dialog("Progress", FileMessage(files, 0), gaugeSteps, parent,
+                   wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME),
+          m_files(files)
     {
         m_dialog.SetIcons(ProgramIcons());
         std::uint64_t start = 0;
@@ -45,7 +79,8 @@
     void Update(int index, std::uint64_t done, std::uint64_t size) override
     {
         const auto now = std::chrono::steady_clock::now();
-        if (index == m_shownIndex && now - m_shownAt < refreshInterval) return;
+        const bool newFile = index != m_shownIndex;
+        if (!newFile && now - m_shownAt < refreshInterval) return;
         m_shownIndex = index;
         m_shownAt = now;
         const double fileBytes = static_cast<double>(m_starts[index + 1] - m_starts[index]);
@@ -54,8 +89,9 @@
         const double all = std::max<double>(static_cast<double>(m_starts.back()), 1.0);
         const int step = static_cast<int>((static_cast<double>(m_starts[index]) + inFile) / all * gaugeSteps);
         // The last step would mark the dialog finished and turn Cancel into Close.
-        // An empty message keeps "Processing, please wait ...".
-        m_dialog.Update(std::min(step, gaugeSteps - 1), wxEmptyString);
+        // Within a file an empty message keeps the one that is shown.
+        const wxString message = newFile ? FileMessage(m_files, index) : wxString();
+        m_dialog.Update(std::min(step, gaugeSteps - 1), message);
     }
 
     bool WasCancelled() const override { return m_dialog.WasCancelled(); }
@@ -68,6 +104,7 @@
 
 private:
     wxGenericProgressDialog m_dialog;
+    wxArrayString m_files; // the paths of the run, for the message
     std::vector<std::uint64_t> m_starts; // where each file begins among the bytes of the run, and their end
     int m_shownIndex = -1;
     std::chrono::steady_clock::time_point m_shownAt;
